The code that builds GetPrinterW answers for levels 2 and 5 handles every string and the DEVMODEW twice: once as an offset, and again further down as a pointer. An offset of 0 secretly means "absent". The check that the caller's buffer is large enough is also repeated in both level functions and in their caller, so one of them could drift and report success for an unwritten buffer.

Please restructure this so that each field is set in one place and the buffer check is made once. Sizes, part order, error codes and the untouched short buffer must stay as they are.

The two level functions work in two phases today. The first phase calls `place` or `place_string` for each part and keeps the returned offset in a local such as `port_at`. The second phase starts after the buffer check, creates the record and turns each string's offset into a pointer through `string_at` and the DEVMODEW's through a cast. A text field of level 2 is therefore described in two lists that stand well apart, and the only link between them is the name of a local variable.

That link is weak, because all the offsets have the type `std::size_t`. If someone writes `string_at(buffer, driver_at)` for `pPortName`, it compiles and the answer is well formed but wrong. The optional parts are worse. `devmode_at` and `server_at` use 0 for "no such piece", so the second phase has to repeat the tests `config.devmode` and `names.server.empty()` exactly. If a repeated test were forgotten, the field would point at the record itself instead of being null.

The second problem is the buffer check. `buffer == nullptr || capacity < layout.size()` stands in both level functions, and `get_printer` repeats it with the returned size in order to choose between `TRUE` and `ERROR_INSUFFICIENT_BUFFER`. The level function knows whether it wrote anything, but it returns only a size, so its caller has to work the decision out again. The three checks agree now. If one of them changed alone, `get_printer` could return `TRUE` for a buffer that nobody filled.

The cause of both problems is that `answer_layout` knows neither the buffer nor the record. It can only hand out offsets, and everything that needs an address has to wait. If I give it the buffer and the capacity at construction, `place` can return the address that the part will have, with the right pointer type, and the level function can store it in the field at once. The offsets then disappear from the level functions, and the value 0 loses its special meaning.

The address has to be computed before anyone knows whether the buffer is large enough, and the usual probe passes a null buffer. Pointer arithmetic on a null pointer, or past the end of a short buffer, is undefined behaviour even when the result is never dereferenced. I therefore do the addition on `std::uintptr_t` and convert the sum to a pointer. For a probe this yields meaningless small addresses, but they stay inside the layout's own record, which is copied out only when the buffer passes the check.

I considered keeping the offsets and recording pairs of field and offset, to be resolved at the end. That needs either member pointers of two different types or raw byte offsets into the record, which is more machinery than the problem deserves. I also considered building the whole answer in one byte vector and copying it in a single step. That would overwrite the padding between parts, which today keeps what the caller had there, so I keep the list of pieces and copy them one by one.

The layout becomes a template on the record type and owns the record. Its starting size is then `sizeof(Record)` by construction, where today each level has to pass a matching `sizeof`. The record is value-initialised once inside the class, so fields such as the security descriptor and the job count remain zero without each level taking care of it. Because the record is copied with `std::memcpy`, I add a `static_assert` that the type is trivially copyable. Both spooler records are plain structures of pointers and integers, so they satisfy it.

The check moves into `finish`, which returns both the size and whether the answer was written. The level functions pass that result on, and `get_printer` stores the size in `*needed` and tests the flag. The order of events is unchanged for the caller: the size is stored on success and on a short buffer alike, and only then does the call fail with `ERROR_INSUFFICIENT_BUFFER`. Nothing in `finish` allocates, so running out of memory can still only happen before the first byte is written.

Lifetime needs some care. The layout keeps pointers to the data and copies the bytes only in `finish`, so `names`, `empty` and `devmode` must remain locals of the whole level 2 function. With one statement per field it becomes tempting to pass a temporary string straight to `place_string`, which would leave a dangling pointer. A deleted overload for rvalue strings turns that mistake into a compile error. The strings that are placed now are all named objects or their members, so they still bind to the ordinary overload.

The order of the parts has to stay the same, because it decides both the offsets and the padding. In level 2 the DEVMODEW comes first, then the server name if there is one, the printer name, the shared empty string, the port, the driver, the print processor and the datatype. I place them in exactly that order. The five text fields without a configured value still share one empty string, so their pointers remain equal and not null.

Level 5 on a 64-bit build makes a good worked example. The record has two pointers and three `DWORD` fields, which makes 28 bytes and 32 with tail padding. For a local printer named "Laser" on port "USB001", the name takes 12 bytes at offset 32 and the port takes 14 bytes at offset 44, so the size is 58. The present lines return 58 for a null buffer, and so do the new ones. With a capacity of 57 both leave the buffer alone, and with 58 both write it. The difference is that `pPortName` now receives buffer plus 44 in the statement that places the port, not through `port_at` further down.

Level 2 shows the padding and the optional parts. Its record takes 136 bytes on the same build. Take a DEVMODEW answer of 221 bytes and no server. The present code sets `devmode_at` to 136 and `server_at` to 0, places the printer name at 358 because 357 is odd, and later tests for the missing server again to store null. The new code places the DEVMODEW at 136 and the name at 358 as well. It skips the server's statement entirely, so `pServerName` keeps the null from the zeroed record.

Callers should notice nothing. The driver asks first with a null buffer and capacity 0, then calls again with a block of the reported size, and both calls get the same results as before. The comments that speak of offsets, two phases and `write_parts` have to follow the new structure, since they would otherwise describe steps that no longer exist. Printer data queries do not use the layout, so they are not involved.

Tests should pin down the outcome and not the class. For both levels, a probe should report a size, a buffer of exactly that size should succeed, and one byte less should fail with the same size and an untouched buffer. For level 2 it is worth checking a printer with and without a server, with and without a DEVMODEW, and with a DEVMODEW of odd length. In each case the pointers should lie inside the buffer at an aligned offset, or be null where the part is absent. A buffer filled with a known byte beforehand would also show that the padding byte before an aligned string is still left alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/kernel.h"
@@ -12,11 +13,11 @@
 namespace {
 
 // Answers printer queries with records whose strings and DEVMODEW lie in the same caller buffer,
-// behind the fixed part. A level's answer is laid out first as offsets, which yields the size
-// needed; only when the buffer holds that much are the offsets turned into pointers and the bytes
-// written. Data values are simply copied out. Both queries find the printer by handle and hold its
-// lock while they read its configuration, and the exported functions turn any exception into an
-// error code.
+// behind the fixed part. A level fills its record in one pass: placing a string or the DEVMODEW
+// adds to the size needed and yields the address that part gets in the buffer. Record and parts
+// are copied in together at the end, and only when the buffer holds all of them. Data values are
+// simply copied out. Both queries find the printer by handle and hold its lock while they read
+// its configuration, and the exported functions turn any exception into an error code.
 constexpr DWORD device_not_selected_timeout = 15000; // ms, the platform's usual values
 constexpr DWORD transmission_retry_timeout = 45000;
 
@@ -26,33 +27,56 @@
     return (value + align - 1) / align * align;
 }
 
-// Places the parts of an answer after its fixed record; offsets are relative to the start of
-// the caller's buffer, which the caller aligns as for any record.
+// What became of an answer: the bytes it takes and whether the caller's buffer received them.
+struct answer_result {
+    std::size_t size;
+    bool written;
+};
+
+// Builds an answer for the caller's buffer: the fixed record at offset 0 and behind it the parts
+// the record points to. The caller aligns the buffer as for any record.
+template <typename Record>
 class answer_layout {
+    static_assert(std::is_trivially_copyable_v<Record>);
+
   public:
-    // Pieces start at or after the record's end, so the fixed part at offset 0 is never
-    // overlapped.
-    explicit answer_layout(std::size_t record_size) : end_(record_size) {}
-
-    // Keeps the pointer and not the bytes: data must stay alive and unchanged until write_parts
-    // has run.
-    std::size_t place(const void* data, std::size_t size, std::size_t align) {
-        end_ = round_up(end_, align);
-        pieces_.push_back({end_, data, size});
-        end_ += size;
-        return pieces_.back().offset;
-    }
-    std::size_t place_string(const std::u16string& text) {
+    // The buffer may be null or too small; finish then leaves it untouched.
+    answer_layout(std::uint8_t* buffer, std::size_t capacity)
+        : buffer_(buffer), capacity_(capacity) {}
+
+    // Starts out zeroed, which gives the fields a level does not set, such as the security
+    // descriptor and the job count, a defined value.
+    Record& record() { return record_; }
+
+    // Returns the address the data will have in the buffer, to be stored in the record. Keeps the
+    // pointer and not the bytes: data must stay alive and unchanged until finish has run.
+    template <typename T>
+    T* place(const void* data, std::size_t size) {
+        const std::size_t offset = round_up(end_, alignof(T));
+        pieces_.push_back({offset, data, size});
+        end_ = offset + size;
+        // Added as integers, because the buffer may be null or end before this offset.
+        return reinterpret_cast<T*>(reinterpret_cast<std::uintptr_t>(buffer_) + offset);
+    }
+    LPWSTR place_string(const std::u16string& text) {
         // The terminator is counted and copied too: "ab" takes 6 bytes.
-        return place(text.c_str(), (text.size() + 1) * sizeof(char16_t), alignof(char16_t));
-    }
-    std::size_t size() const { return end_; }
-    // The buffer must hold size() bytes. Padding between pieces is not written and keeps what the
-    // caller had there.
-    void write_parts(std::uint8_t* buffer) const {
+        return place<WCHAR>(text.c_str(), (text.size() + 1) * sizeof(char16_t));
+    }
+    // A temporary would be gone before finish copies it.
+    LPWSTR place_string(const std::u16string&& text) = delete;
+
+    // Writes the record and its parts if the buffer holds them all, and nothing otherwise, so the
+    // caller can retry with the size returned. Padding between parts is not written and keeps what
+    // the caller had there.
+    answer_result finish() const {
+        if (buffer_ == nullptr || capacity_ < end_) {
+            return {end_, false};
+        }
+        std::memcpy(buffer_, &record_, sizeof(record_));
         for (const piece& p : pieces_) {
-            std::memcpy(buffer + p.offset, p.data, p.size);
+            std::memcpy(buffer_ + p.offset, p.data, p.size);
         }
+        return {end_, true};
     }
 
   private:
@@ -61,7 +85,11 @@
         const void* data;
         std::size_t size;
     };
-    std::size_t end_;
+    std::uint8_t* buffer_;
+    std::size_t capacity_;
+    Record record_{};
+    // Parts start at or after the record's end, so the record is never overlapped.
+    std::size_t end_ = sizeof(Record);
     std::vector<piece> pieces_;
 };
 
@@ -100,82 +128,56 @@
     return {server, server + u"\\" + config.name};
 }
 
-LPWSTR string_at(std::uint8_t* buffer, std::size_t offset) {
-    return reinterpret_cast<LPWSTR>(buffer + offset);
-}
-
-// Lays out level 2 and, when the buffer holds it, writes it. Returns the size needed.
-std::size_t answer_level_2(const printer_config& config, std::uint8_t* buffer,
-                           std::size_t capacity) {
+// Lays out level 2 and, when the buffer holds it, writes it.
+answer_result answer_level_2(const printer_config& config, std::uint8_t* buffer,
+                             std::size_t capacity) {
     // The layout points into names, empty and devmode, so they are locals of the whole function
-    // and outlive write_parts.
+    // and are still alive when finish copies them.
     const printer_names names = names_of(config);
     const std::u16string empty;
     std::vector<std::uint8_t> devmode;
-    answer_layout layout(sizeof(PRINTER_INFO_2W));
-    std::size_t devmode_at = 0;
+    answer_layout<PRINTER_INFO_2W> layout(buffer, capacity);
+    PRINTER_INFO_2W& info = layout.record();
+    // The parts lie in the buffer in the order they are placed. A part that is absent is not
+    // placed, and its pointer stays null.
     if (config.devmode) {
         devmode = devmode_answer(*config.devmode);
-        devmode_at = layout.place(devmode.data(), devmode.size(), alignof(DEVMODEW));
-    }
-    // An offset of 0 stands for "no such piece"; no real piece can have it, as the record lies
-    // there. The pointer fields below repeat the same test and become null.
-    const std::size_t server_at = names.server.empty() ? 0 : layout.place_string(names.server);
-    const std::size_t printer_at = layout.place_string(names.printer);
+        info.pDevMode = layout.place<DEVMODEW>(devmode.data(), devmode.size());
+    }
+    if (!names.server.empty()) {
+        info.pServerName = layout.place_string(names.server);
+    }
+    info.pPrinterName = layout.place_string(names.printer);
     // One empty string serves every text field that has no configured value, so these pointers are
     // equal but not null.
-    const std::size_t empty_at = layout.place_string(empty);
-    const std::size_t port_at = layout.place_string(config.port);
-    const std::size_t driver_at = layout.place_string(config.driver_name);
-    const std::size_t processor_at = layout.place_string(config.print_processor);
-    const std::size_t datatype_at = layout.place_string(config.datatype);
-    // Nothing has been written at this point, so a caller with too small a buffer finds it
-    // untouched and can retry with the returned size.
-    if (buffer == nullptr || capacity < layout.size()) {
-        return layout.size();
-    }
-    // Zeroing gives the fields not set below, such as the security descriptor and the job count, a
-    // defined value.
-    PRINTER_INFO_2W info{};
-    info.pServerName = names.server.empty() ? nullptr : string_at(buffer, server_at);
-    info.pPrinterName = string_at(buffer, printer_at);
-    info.pShareName = string_at(buffer, empty_at);
-    info.pPortName = string_at(buffer, port_at);
-    info.pDriverName = string_at(buffer, driver_at);
-    info.pComment = string_at(buffer, empty_at);
-    info.pLocation = string_at(buffer, empty_at);
-    info.pDevMode = config.devmode ? reinterpret_cast<DEVMODEW*>(buffer + devmode_at) : nullptr;
-    info.pSepFile = string_at(buffer, empty_at);
-    info.pPrintProcessor = string_at(buffer, processor_at);
-    info.pDatatype = string_at(buffer, datatype_at);
-    info.pParameters = string_at(buffer, empty_at);
+    const LPWSTR no_text = layout.place_string(empty);
+    info.pShareName = no_text;
+    info.pComment = no_text;
+    info.pLocation = no_text;
+    info.pSepFile = no_text;
+    info.pParameters = no_text;
+    info.pPortName = layout.place_string(config.port);
+    info.pDriverName = layout.place_string(config.driver_name);
+    info.pPrintProcessor = layout.place_string(config.print_processor);
+    info.pDatatype = layout.place_string(config.datatype);
     info.Attributes = config.attributes;
     info.Priority = 1;
-    layout.write_parts(buffer);
-    std::memcpy(buffer, &info, sizeof(info));
-    return layout.size();
-}
-
-// Works in the same two phases as level 2. The port is read straight from config, so the caller's
+    return layout.finish();
+}
+
+// Works in the same single pass as level 2. The port is read straight from config, so the caller's
 // lock must cover the whole call.
-std::size_t answer_level_5(const printer_config& config, std::uint8_t* buffer,
-                           std::size_t capacity) {
+answer_result answer_level_5(const printer_config& config, std::uint8_t* buffer,
+                             std::size_t capacity) {
     const printer_names names = names_of(config);
-    answer_layout layout(sizeof(PRINTER_INFO_5W));
-    const std::size_t printer_at = layout.place_string(names.printer);
-    const std::size_t port_at = layout.place_string(config.port);
-    if (buffer == nullptr || capacity < layout.size()) {
-        return layout.size();
-    }
-    PRINTER_INFO_5W info{};
-    info.pPrinterName = string_at(buffer, printer_at);
-    info.pPortName = string_at(buffer, port_at);
+    answer_layout<PRINTER_INFO_5W> layout(buffer, capacity);
+    PRINTER_INFO_5W& info = layout.record();
+    info.pPrinterName = layout.place_string(names.printer);
+    info.pPortName = layout.place_string(config.port);
     info.Attributes = config.attributes;
     info.DeviceNotSelectedTimeout = device_not_selected_timeout;
     info.TransmissionRetryTimeout = transmission_retry_timeout;
-    layout.write_parts(buffer);
-    std::memcpy(buffer, &info, sizeof(info));
-    return layout.size();
+    return layout.finish();
 }
 
 BOOL fail(DWORD error) {
@@ -203,10 +205,10 @@
     }
     // The size is stored on success and on a short buffer alike. The usual probe, a null buffer
     // with capacity 0, thus gets the size together with ERROR_INSUFFICIENT_BUFFER.
-    const std::size_t size = level == 2 ? answer_level_2(state->config, buffer, capacity)
-                                        : answer_level_5(state->config, buffer, capacity);
-    *needed = DWORD(size);
-    if (buffer == nullptr || capacity < size) {
+    const answer_result answer = level == 2 ? answer_level_2(state->config, buffer, capacity)
+                                            : answer_level_5(state->config, buffer, capacity);
+    *needed = DWORD(answer.size);
+    if (!answer.written) {
         return fail(ERROR_INSUFFICIENT_BUFFER);
     }
     return TRUE;
